When a rectangle, rounded rectangle, ellipse, polygon or path is drawn with both a pen and a brush in one of the raster pen modes (Xor, NotXor, Not), the interior also reaches under the outline, so the pixels there are combined twice. In Not mode part of the outline disappears, and in Xor mode part of it shows a mix of the pen and brush colours. The outline should look the same all the way round: pen alone where the pen draws, brush alone elsewhere inside. Drawing the shape a second time must still restore the picture, and Copy mode must not change.

The five places that draw a figure with both pen and brush, namely DoPolygon, DoRectangle, DoRoundRect, DoEllipse and DrawPath, all work the same way. They call Apply and then make one QPainter call that draws the interior and the outline together. Apply ends by setting the composition mode from PenModeInEffect, so in a raster mode that single call runs under one of Qt's raster operations.

Qt handles such a call in two passes: it fills the figure with the brush and then strokes it with the pen. The fill reaches up to the geometric line that the pen follows, so some of the pixels that the pen covers have already been filled. In Copy mode this does not show, because an opaque pen replaces whatever is below it. In a raster mode the second pass combines with the result of the first.

Take the rectangle (0, 0, 10, 5) in Not mode, with a thin solid pen and a solid brush. Because of the one-unit reduction of outlines, drawRect gets a box that is 9 by 4. The fill therefore inverts columns 0 to 8 and rows 0 to 3, while the pen inverts rows 0 and 4 and columns 0 and 9. Pixel (0, 0) is inverted twice and ends as it began, and so does most of the top row and the left column. The bottom row and the right column are inverted once and remain visible. The user sees an outline with two sides missing.

Xor gives wrong colours instead of missing lines. With a white pen and a red brush over black, the interior becomes red, and the bottom and right sides become white. The top and left sides become white xor red, which is cyan. The canvas promises that Not inverts whatever is covered, and that Xor and NotXor restore the pixels when drawn twice. The restoring does hold today, because each pixel goes through the same operations again, but a single drawing looks wrong.

What I want is a fill that skips exactly the pixels the pen is going to cover. The obvious idea is to shrink the interior geometrically, and for an axis-aligned rectangle with a solid pen that would work. It does not carry over to ellipses, rounded corners, slanted polygon edges, or dashed pens, where the interior should still show in the gaps. QPainterPathStroker could turn the stroke into a path, but filling that path without antialiasing need not hit the same pixels as Qt's own thin-line stroker, and an error of one pixel is precisely the defect I am removing.

So I let Qt decide which pixels the outline covers. DrawFigure draws the outline alone into a transparent ARGB32_Premultiplied image with the pen that Apply has set. It then collects the pixels left transparent into a QRegion, draws the interior clipped to that region, and finally draws the outline with no brush. The interior and the outline then share no pixel, whatever the shape or the dash pattern.

Another possibility is to compose the whole figure in an off-screen image and combine that image with the device in one step. That needs a colour translation for each mode, because untouched pixels would otherwise be inverted under NotXor and Not. As far as I know, Qt's raster operations also force the alpha of the destination to opaque, which would damage a partly transparent image around the figure. Using the image only as a mask avoids both problems, since the real pen, brush and raster operation still act on the device directly.

The mask is useful only if it lines up with the device pixel for pixel. For a window, the painter's deviceTransform contains more than the canvas transform: it should also hold the device pixel ratio and the offset into the backing store. I therefore build the mask in device pixels, using deviceTransform shifted by a whole number of pixels. To set the clip, I temporarily give the painter the inverse of the remaining part, so the region is read as device pixels, and then put the former transform back. The clip stays where it was set, and the brush origin is not touched.

The mask needs to cover only the area where the interior can appear, not the full reach of a wide pen or a long mitre, because the outline itself is drawn without the additional clip. FigurePixels therefore maps the bounds of the figure, adds one pixel on each side, and cuts the result to the device. The cut is made in doubles before rounding to integers, so a figure with very large coordinates neither overflows nor asks for a huge image. The bounds are normalised first, because an InsideFrame inset on a small rectangle can make the outline's extent negative.

Two empty cases need separate handling. If the figure's bounds lie off the device, there is no interior to draw, but a wide pen may still reach into view, so the outline is drawn regardless. If the outline covers every pixel of the mask, the free region is empty, and I skip the interior rather than depend on how Qt treats an empty clip. An existing clip is intersected and comes back with the restore, the same pattern that the text clipping uses.

The background mode matters for dashed pens. With an opaque background Qt paints the gaps of the pen as well, so those pixels belong to the outline. Copying the background and its mode to the mask painter lets the mask record whatever Qt really covers: gaps count as covered in opaque mode and as free in transparent mode. I leave alone how Qt lays that background under the dashes themselves, because this change concerns only the outline and the interior.

All other drawing should keep its present path. DrawFigure reads the pen, brush and composition mode back from the painter, and when the mode is SourceOver, or when either the pen or the brush is absent, it makes the same single call as before. This also covers printers and vector exports, where PenModeInEffect already gives Copy. DrawPath can use the helper for its three callers, since a plain stroke or a plain fill lacks one of the two parts. The helper can be a template in the anonymous namespace, so the class declaration stays as it is.

The extra cost falls only on raster modes with both a pen and a brush. It is one temporary image no larger than the visible part of the figure's bounds grown by one pixel on each side, one scan over it, and three drawing calls instead of one. For drag feedback that is probably acceptable, and feedback that uses only a pen does not pay it. The scan emits runs row by row from left to right, which is the order that QRegion::setRects requires.

Tests should paint on an RGB32 image. With the Not rectangle from above on black, all 50 pixels of (0, 0, 10, 5) should become white, where today most of the top row and left column stay black. With the white pen and red brush in Xor, all four sides should be white and the inside red. An ellipse, a polygon and a stroked and filled path, each drawn twice in each raster mode, should restore the image exactly. It is also worth checking a dashed pen with a transparent background, a clip that cuts through the figure, and that a Copy drawing stays identical.

@@ -157,6 +157,110 @@
   }
 }
 
+// Whether the painter is set to draw both an outline and an interior in a raster mode.  In Copy
+// the outline simply hides the interior below it; a raster mode would combine the pixels under
+// the outline twice.
+bool OutlineMeetsInterior(const QPainter& painter) {
+  return painter.compositionMode() != QPainter::CompositionMode_SourceOver &&
+         painter.pen().style() != Qt::NoPen && painter.brush().style() != Qt::NoBrush;
+}
+
+// What Qt applies after the painter's own transform to reach the pixels of the device: the
+// device pixel ratio and the place of a window in its backing store.
+QTransform PixelTransform(const QPainter& painter) {
+  return painter.transform().inverted() * painter.deviceTransform();
+}
+
+// The device pixels in which the interior of a figure can show: its bounds grown by one pixel on
+// each side and cut to the device.  The cut is made in doubles, where no coordinate overflows.
+QRect FigurePixels(const QPainter& painter, const QRectF& bounds) {
+  const QPaintDevice* device = painter.device();
+  const QRectF visible =
+      PixelTransform(painter).mapRect(QRectF(0, 0, device->width(), device->height()));
+  return painter.deviceTransform()
+      .mapRect(bounds.normalized())
+      .adjusted(-1, -1, 1, 1)
+      .intersected(visible)
+      .toAlignedRect();
+}
+
+// Draws the outline alone, with the painter's pen, into a transparent image that stands for the
+// given device pixels.  The shift is a whole number of pixels, so the image gets the same pixels
+// as the device.
+template <typename TDraw>
+QImage OutlineMask(const QPainter& painter, const QRect& pixels, const TDraw& draw) {
+  QImage mask(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+  mask.fill(Qt::transparent);
+  QPainter outline(&mask);
+  outline.setRenderHint(QPainter::Antialiasing, false);
+  outline.setTransform(painter.deviceTransform() *
+                       QTransform::fromTranslate(-pixels.left(), -pixels.top()));
+  outline.setPen(painter.pen());
+  outline.setBrush(Qt::NoBrush);
+  // With an opaque background the gaps of a dashed pen belong to the outline too.
+  outline.setBackgroundMode(painter.backgroundMode());
+  outline.setBackground(painter.background());
+  draw(outline);
+  outline.end();
+  return mask;
+}
+
+// The pixels that the mask leaves transparent, as a region whose first pixel is `origin`.  The
+// runs come row by row and from left to right, the order that QRegion::setRects requires.
+QRegion FreePixels(const QImage& mask, const QPoint& origin) {
+  QVector<QRect> runs;
+  for (int y = 0; y < mask.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
+    int x = 0;
+    while (x < mask.width()) {
+      const int start = x;
+      const bool covered = qAlpha(row[x]) != 0;
+      while (x < mask.width() && (qAlpha(row[x]) != 0) == covered) {
+        ++x;
+      }
+      if (!covered) {
+        runs << QRect(origin.x() + start, origin.y() + y, x - start, 1);
+      }
+    }
+  }
+  QRegion region;
+  region.setRects(runs.constData(), static_cast<int>(runs.size()));
+  return region;
+}
+
+// Draws a figure with the painter's current pen and brush; `draw` issues the one drawing call on
+// the painter it is given, and `bounds` encloses the interior.  In a raster mode the interior
+// leaves out the pixels of the outline, so that the two never combine with each other.
+template <typename TDraw>
+void DrawFigure(QPainter& painter, const QRectF& bounds, const TDraw& draw) {
+  if (!OutlineMeetsInterior(painter)) {
+    draw(painter);
+    return;
+  }
+  const QRect pixels = FigurePixels(painter, bounds);
+  if (!pixels.isEmpty()) {
+    const QRegion interior = FreePixels(OutlineMask(painter, pixels, draw), pixels.topLeft());
+    // A wide pen may cover the whole interior; then there is nothing to fill.
+    if (!interior.isEmpty()) {
+      painter.save();
+      // The region counts device pixels, so it is set under a transform that maps to them.
+      const QTransform world = painter.transform();
+      painter.setTransform(PixelTransform(painter).inverted());
+      painter.setClipRegion(interior,
+                            painter.hasClipping() ? Qt::IntersectClip : Qt::ReplaceClip);
+      painter.setTransform(world);
+      painter.setPen(Qt::NoPen);
+      draw(painter);
+      painter.restore();
+    }
+  }
+  // The outline is drawn even when the bounds lie off the device: a wide pen may reach into it.
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  draw(painter);
+  painter.restore();
+}
+
 }  // namespace
 
 // This save is undone by the last restore in the destructor, so nothing the canvas sets on the
@@ -248,7 +352,8 @@
     m_painter.setBackgroundMode(Qt::TransparentMode);
   }
   // The composition is set on every call, so a raster mode from an earlier shape never carries
-  // over to one drawn in Copy.
+  // over to one drawn in Copy. DrawFigure reads it back, with the pen and the brush, to keep
+  // outline and interior apart in the raster modes.
   m_painter.setCompositionMode(Composition(PenModeInEffect()));
 }
 
@@ -273,8 +378,11 @@
 // For a self-crossing outline, winding fills doubly covered areas and odd-even leaves them empty.
 void TQtCanvas::DoPolygon(std::span<const TPoint> points) {
   Apply(true, true);
-  m_painter.drawPolygon(ToPolygon(points),
-                        State().FillMode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
+  const QPolygon polygon = ToPolygon(points);
+  const Qt::FillRule rule =
+      State().FillMode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill;
+  DrawFigure(m_painter, QPolygonF(polygon).boundingRect(),
+             [&](QPainter& painter) { painter.drawPolygon(polygon, rule); });
 }
 
 namespace {
@@ -290,7 +398,8 @@
 // The outline runs along the last covered units and the brush fills inside it.
 void TQtCanvas::DoRectangle(const TRect& r) {
   Apply(true, true);
-  m_painter.drawRect(OutlineRect(Box(r), InsideFrameInset(State().Pen)));
+  const QRectF outline = OutlineRect(Box(r), InsideFrameInset(State().Pen));
+  DrawFigure(m_painter, outline, [&](QPainter& painter) { painter.drawRect(outline); });
 }
 
 // The fill uses the whole box without the one-unit reduction of outlines, so (0, 0, 10, 5) fills
@@ -306,13 +415,17 @@
   // Corner sizes are halved into radii, each capped at half the outline: a corner of 40 on an
   // outline 9 wide becomes 4.5, so the corners meet without crossing.
   const QRectF outline = OutlineRect(Box(r), InsideFrameInset(State().Pen));
-  m_painter.drawRoundedRect(outline, std::min(cornerWidth / 2.0, outline.width() / 2),
-                            std::min(cornerHeight / 2.0, outline.height() / 2));
+  const double radiusX = std::min(cornerWidth / 2.0, outline.width() / 2);
+  const double radiusY = std::min(cornerHeight / 2.0, outline.height() / 2);
+  DrawFigure(m_painter, outline, [&](QPainter& painter) {
+    painter.drawRoundedRect(outline, radiusX, radiusY);
+  });
 }
 
 void TQtCanvas::DoEllipse(const TRect& r) {
   Apply(true, true);
-  m_painter.drawEllipse(OutlineRect(Box(r), InsideFrameInset(State().Pen)));
+  const QRectF outline = OutlineRect(Box(r), InsideFrameInset(State().Pen));
+  DrawFigure(m_painter, outline, [&](QPainter& painter) { painter.drawEllipse(outline); });
 }
 
 // The pixel replaces the destination with the given RGB whatever pen mode is in effect; the TColor
@@ -591,7 +704,8 @@
 void TQtCanvas::DrawPath(bool stroke, bool fill) {
   m_path.setFillRule(State().FillMode == TFillMode::Winding ? Qt::WindingFill : Qt::OddEvenFill);
   Apply(stroke, fill);
-  m_painter.drawPath(m_path);
+  DrawFigure(m_painter, m_path.controlPointRect(),
+             [this](QPainter& painter) { painter.drawPath(m_path); });
   // Clearing after drawing means each path is drawn once and the next figures start afresh.
   m_path = QPainterPath();
 }
